The S/MIME send tests pass a signed message whichever form the signature takes, so a client that ignored the opaque signing setting would go unnoticed. Checking a signed message should also confirm that it is opaque or multipart/signed, as its case asks.

In the `c.sign` branch, `openSecured` picks `cms` or `smime` from `c.pss` and runs `-verify` on the file. It never looks at `c.opaque`. OpenSSL verifies an opaque SignedData message and a multipart/signed message with the same command, so exit status 0 says nothing about which form arrived. If `put_OpaqueSigning` had no effect, the opaque and multipart cases would exercise the same path and both would still pass.

I read the media type of `opened` with Python's email package just before verification. At that point any encryption layer has already been taken off, so a case that both signs and encrypts is judged by its inner signed entity and not by the envelope. A multipart case must give `multipart/signed`. An opaque case may give `application/pkcs7-mime` or the older `application/x-pkcs7-mime`, because OpenSSL accepts both names and the test has no reason to prefer one. Searching the raw text for `multipart/signed` would be shorter, but it would depend on letter case and header folding, which `get_content_type()` already handles.

Take a case with `opaque` true whose message arrives as `multipart/signed` with a valid signature. Today `-verify` succeeds and the case passes; with the new check the assertion fails and prints `multipart/signed`. For a case with `opaque` false and the same message, the type matches and verification runs as before. If Python printed nothing, both branches would fail, so an unreadable file cannot slip through.

The test that gives the certificates to the e-mail only also needs attention, because it sets `m_sendSigned` without choosing a form on the session. It would then depend on the session's default, which is not what that test is about. I make it ask for a detached signature explicitly before sending, to agree with the case it checks afterwards. The client itself needs no change: `Email2` has separate creation functions for the two forms, and the session setting probably selects between them.

@@ -185,6 +185,17 @@
         opened = work.file("decrypted");
     }
     if (c.sign) {
+        // OpenSSL verifies opaque and detached signatures alike, so the media type tells which was sent.
+        const std::string type = py("import email\n"
+                                    "m = email.message_from_binary_file(open('" +
+                                    opened +
+                                    "', 'rb'))\n"
+                                    "print(m.get_content_type(), end='')\n");
+        if (c.opaque) {
+            ASSERT_TRUE(type == "application/pkcs7-mime" || type == "application/x-pkcs7-mime") << type;
+        } else {
+            ASSERT_EQ(type, "multipart/signed");
+        }
         // openssl smime knows no PSS signatures; openssl cms reads both forms.
         const std::string out = testsupport::runCommand(
             std::string("openssl ") + (c.pss ? "cms" : "smime") + " -verify -in " + opened + " -CAfile " +
@@ -299,6 +310,8 @@
     ASSERT_TRUE(addSmimeCertsTo(mail->getSystemCerts(), false));
     mail->getInternalEmail()->getCommon()->m_sendSigned = true;
     mail->getInternalEmail()->getCommon()->m_sendEncrypted = true;
+    // The case checked below has a detached signature: asked for here, whatever the session's default.
+    mm->put_OpaqueSigning(false);
     EXPECT_TRUE(mm->sendEmailOrQueue(mail.get(), nullptr)) << mm.lastError();
     const std::string sent = srv.spooled(1);
     ASSERT_TRUE(smimeFileExists(sent)) << "nothing spooled";
